The benchmark's printing code spells out the same small calculations again and again. The conversion from bytes to MiB stands in five lines plus one in main, each ratio line carries its own guard against a zero base, wall and processor time are taken by hand with paired start variables, and the two halves of the page samples are averaged by two near-identical loops. A new figure means copying one of these and hoping the divisor, guard or cast is right. Please state each calculation once, and keep every printed name, value, unit and the order of the lines as they are.

The tool's output is a series of "name value unit" lines, and whoever compares two runs depends on those lines staying put. Line does the formatting with "%s %.6g %s\n", but everything around that call is left to the caller. As a result the same arithmetic is written out wherever a figure of the same sort is printed, and that is what I want to tidy without touching the output.

The clearest case is the size in MiB. SaveStage divides file_size(out) by 1048576.0, InterpretPages does so for display_list_kept, file_size, decoded_content and decoded_images, and main does so for image_cache_after_paint. Most of these also need a cast to double, because the sources are unsigned sizes or 64-bit file positions. One function, MiBLine, can own the cast, the divisor and the unit. I make it a template over the byte type, since a plain double parameter would either bring the casts back at the calls or rely on implicit conversions, which this code evidently avoids for 64-bit values.

The decoded_content figure needs a small adjustment to fit. Today contentBytes and imageBytes are both doubles, declared together ahead of a comment that concerns the content, and imageBytes is assigned once and printed once. I make contentBytes an int64_t, which is what a count of bytes is, and pass doc.imageBitmaps.Bytes() directly. The sum adds 32-bit lengths clamped at 0, so a double already held it exactly for any realistic document, and the integer converts to the same double at the end.

The ratios are the second case. interpret_half_ratio, save_v15_ratio, save_v15_write_cpu_ratio and save_embed_ratio each test that the base is greater than 0 and then divide by that same base. The base is therefore named twice per line, and nothing stops a copied line from testing one figure and dividing by another. RatioLine takes the value and the base, tests the base and divides by it. The comparison stays a strict greater-than, so a base of 0 still prints no line at all.

Timing is the third case. SaveStage holds rewriteStart, writeStart and writeCpuStart and subtracts each from a fresh reading, with the chrono duration expression written twice, while main does the processor time part once more with cpuBeforeOpen. I gather this in TStopwatch, which notes the wall clock and the processor time when it is made and reports what has passed since for either. Its members are initialised in declaration order, so the wall clock is read first and the processor time second, just as the write stage does now.

I considered two free functions that take a start value instead. They would shorten the expressions but leave the paired start variables in SaveStage, and the pairing is the part that is easy to get wrong when a stage is added. The stopwatch does take one reading that a given caller may not use: the rewrite stage now includes one getrusage call in its wall time, and the open in main also reads the steady clock before it starts. Each is a single cheap call, far below what these figures can resolve.

PrintHalves has the same trouble in a local form. It sums two ranges with two loops into two variables and then divides by two separately written counts, half and samples.size() - half. A lambda over a range from one index to another does both, and the count it divides by is necessarily the count it summed. I keep it local, because nothing else averages page samples. The early return for fewer than two samples stays, so half is at least 1 and neither range can be empty.

The last repetition is in how SaveStage builds its names. Each of its five lines forms prefix plus a suffix and then calls c_str() on the temporary, with an extra pair of parentheses to make that possible. Letting Line take a const std::string& removes this, and calls with a string literal still compile through the implicit conversion. That costs a short-lived string per printed line. In SaveStage the printing comes after both timings have been read into variables, so the measured stages do not include it.

Some values show that the output holds. If the bitmap cache holds 3145728 bytes, the present code divides 3145728.0 by 1048576.0 and prints "decoded_images 3 MiB", and MiBLine performs the same division and prints the same line. With three samples of 0.002, 0.004 and 0.006 seconds, half is 1, so the present loops give 0.002 for the first half and 0.010 / 2 = 0.005 for the second. The lambda adds the same numbers in the same order over 0 to 1 and 1 to 3, and both versions print 2 ms, 5 ms and a ratio of 2.5.

For the ratios, a classic save of 0.5 seconds and a compact one of 0.25 give "save_v15_ratio 0.5 x" before and after. If the classic writeCpu comes out as 0, which is possible for a tiny file when the system's accounting is coarse, save_v15_write_cpu_ratio is omitted in both versions. The argument order deserves care here, because RatioLine takes the value first and the base second, and swapping them would print the inverse without any complaint from the compiler. I therefore checked that the classic save, the plain save and the first half remain the bases.

I leave some neighbouring lines alone on purpose. display_item_bytes_kept divides by the number of items and reports bytes, so it is neither a MiB figure nor a ratio in this sense, and its guard tests a count. The peak memory lines already receive a value in MiB from PeakRssMiB, and sending them through MiBLine would divide a second time.

A check of this work should compare the names, units and order of the lines for the same file before and after, since the times vary from run to run. The sizes taken from the document, such as file_size and decoded_content, should match to the last printed digit. A document of one page is worth including as well, because PrintHalves must then print nothing.

@@ -43,7 +43,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void Line(const char* name, double value, const char* unit) { std::printf("%s %.6g %s\n", name, value, unit); }
+// Wall clock and processor time since it was made.
+struct TStopwatch {
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = ProcessCpuSeconds();
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - wallStart).count(); }
+    double CpuSeconds() const { return ProcessCpuSeconds() - cpuStart; }
+};
+
+void Line(const std::string& name, double value, const char* unit) {
+    std::printf("%s %.6g %s\n", name.c_str(), value, unit);
+}
+
+// A number of bytes, printed in MiB.
+template <typename TBytes>
+void MiBLine(const std::string& name, TBytes bytes) {
+    Line(name, static_cast<double>(bytes) / 1048576.0, "MiB");
+}
+
+// `value` as a multiple of `base`; no line when the base is zero.
+void RatioLine(const std::string& name, double value, double base) {
+    if (base > 0) Line(name, value / base, "x");
+}
 
 // Per page interpretation time and the resident memory when the page was
 // done, recorded by a wrapper around the real interpreter.
@@ -55,14 +76,16 @@
 void PrintHalves(const std::vector<TPageSample>& samples) {
     if (samples.size() < 2) return;
     const size_t half = samples.size() / 2;
-    double first = 0, second = 0;
-    for (size_t i = 0; i < half; ++i) first += samples[i].seconds;
-    for (size_t i = half; i < samples.size(); ++i) second += samples[i].seconds;
-    const double firstPerPage = first / static_cast<double>(half);
-    const double secondPerPage = second / static_cast<double>(samples.size() - half);
+    const auto secondsPerPage = [&](size_t from, size_t to) {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += samples[i].seconds;
+        return sum / static_cast<double>(to - from);
+    };
+    const double firstPerPage = secondsPerPage(0, half);
+    const double secondPerPage = secondsPerPage(half, samples.size());
     Line("interpret_per_page_first_half", firstPerPage * 1e3, "ms");
     Line("interpret_per_page_second_half", secondPerPage * 1e3, "ms");
-    if (firstPerPage > 0) Line("interpret_half_ratio", secondPerPage / firstPerPage, "x");
+    RatioLine("interpret_half_ratio", secondPerPage, firstPerPage);
     Line("rss_after_first_page", samples.front().rssMiB, "MiB");
     Line("rss_after_first_half", samples[half - 1].rssMiB, "MiB");
     Line("rss_after_last_page", samples.back().rssMiB, "MiB");
@@ -78,21 +101,20 @@
     double writeCpu = 0;
 };
 TSaveTimes SaveStage(TPdfDocument& doc, int32_t versionItem, const std::string& prefix) {
-    const auto rewriteStart = Clock::now();
+    const TStopwatch rewriteWatch;
     TellUndecodablePages(doc);
-    const double rewrite = std::chrono::duration<double>(Clock::now() - rewriteStart).count();
+    const double rewrite = rewriteWatch.Seconds();
     const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                             "/glyphwell-bench-" + std::to_string(getpid()) + ".pdf";
-    const auto writeStart = Clock::now();
-    const double writeCpuStart = ProcessCpuSeconds();
+    const TStopwatch writeWatch;
     const TWriteOutcome outcome = WritePdfFile(doc, out, versionItem);
-    const double write = std::chrono::duration<double>(Clock::now() - writeStart).count();
-    const double writeCpu = ProcessCpuSeconds() - writeCpuStart;
-    Line((prefix + "_rewrite").c_str(), rewrite, "s");
-    Line((prefix + "_write").c_str(), write, "s");
-    Line((prefix + "_write_cpu").c_str(), writeCpu, "s");
-    Line((prefix + "_size").c_str(), static_cast<double>(std::filesystem::file_size(out)) / 1048576.0, "MiB");
-    Line((prefix + "_total").c_str(), rewrite + write, "s");
+    const double write = writeWatch.Seconds();
+    const double writeCpu = writeWatch.CpuSeconds();
+    Line(prefix + "_rewrite", rewrite, "s");
+    Line(prefix + "_write", write, "s");
+    Line(prefix + "_write_cpu", writeCpu, "s");
+    MiBLine(prefix + "_size", std::filesystem::file_size(out));
+    Line(prefix + "_total", rewrite + write, "s");
     if (outcome.result != TWriteResult::Written) std::fprintf(stderr, "Speichern: %s\n", outcome.errorText.c_str());
     std::remove(out.c_str());
     return {rewrite + write, writeCpu};
@@ -151,18 +173,17 @@
     }
     Line("interpretation", doc.timings.interpretation - interpretedAtOpen, "s");
     Line("item_count", static_cast<double>(items), "items");
-    Line("display_list_kept", static_cast<double>(doc.shownPagesBytes) / 1048576.0, "MiB");
+    MiBLine("display_list_kept", doc.shownPagesBytes);
     Line("display_item_size", static_cast<double>(sizeof(TDisplayItem)), "bytes");
     if (doc.displayList.Count() > 0)
         Line("display_item_bytes_kept", static_cast<double>(doc.shownPagesBytes) / doc.displayList.Count(), "bytes");
     Line("peak_rss_after_interpretation", PeakRssMiB(), "MiB");
-    double contentBytes = 0, imageBytes = 0;
     // Read again whenever a page is interpreted or saved; not held.
+    int64_t contentBytes = 0;
     for (const TPageRecord& page : doc.pageList) contentBytes += std::max(page.contentLength, 0);
-    imageBytes = static_cast<double>(doc.imageBitmaps.Bytes());
-    Line("file_size", static_cast<double>(doc.SourceSize()) / 1048576.0, "MiB");
-    Line("decoded_content", contentBytes / 1048576.0, "MiB");
-    Line("decoded_images", imageBytes / 1048576.0, "MiB");
+    MiBLine("file_size", doc.SourceSize());
+    MiBLine("decoded_content", contentBytes);
+    MiBLine("decoded_images", doc.imageBitmaps.Bytes());
     Line("text_run_count", static_cast<double>(runs), "runs");
     Line("character_count", static_cast<double>(characters), "characters");
     // Make the sampled memory of the halves comparable: take the nearest
@@ -186,8 +207,8 @@
     // the other on the same document.
     const TSaveTimes classicSave = SaveStage(doc, 2, "save_v14");
     const TSaveTimes compactSave = SaveStage(doc, 3, "save_v15");
-    if (classicSave.total > 0) Line("save_v15_ratio", compactSave.total / classicSave.total, "x");
-    if (classicSave.writeCpu > 0) Line("save_v15_write_cpu_ratio", compactSave.writeCpu / classicSave.writeCpu, "x");
+    RatioLine("save_v15_ratio", compactSave.total, classicSave.total);
+    RatioLine("save_v15_write_cpu_ratio", compactSave.writeCpu, classicSave.writeCpu);
     if (const auto added = AddInstalledFont(doc, "Liberation Sans", false, false)) {
         std::vector<uint8_t> pageDone(static_cast<size_t>(doc.pageList.Count()), 0);
         for (TFontRecord& font : doc.fontList) {
@@ -197,7 +218,7 @@
             font.replacementName = *added;
         }
         const double embedSave = SaveStage(doc, versionItem, "save_embed").total;
-        if (plainSave > 0) Line("save_embed_ratio", embedSave / plainSave, "x");
+        RatioLine("save_embed_ratio", embedSave, plainSave);
     } else {
         std::fputs("Liberation Sans fehlt: kein Speichern mit Ersetzung\n", stderr);
     }
@@ -234,9 +255,9 @@
     THeadlessUi ui(fixedMeasurer ? static_cast<TTextMeasurer*>(&fixed) : &freeType);
     TPdfDocument doc(ui);
 
-    const double cpuBeforeOpen = ProcessCpuSeconds();
+    const TStopwatch openWatch;
     doc.openfilenow(path);
-    PrintOpenFigures(doc, ProcessCpuSeconds() - cpuBeforeOpen);
+    PrintOpenFigures(doc, openWatch.CpuSeconds());
     [[maybe_unused]] const int densestPage = InterpretPages(doc, firstLast);
     SaveStages(doc, ui.VersionItem());
 
@@ -247,7 +268,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     BenchPaintStages(doc, densestPage, firstLast);
-    Line("image_cache_after_paint", static_cast<double>(doc.imageBitmaps.Bytes()) / 1048576.0, "MiB");
+    MiBLine("image_cache_after_paint", doc.imageBitmaps.Bytes());
     Line("peak_rss_after_paint", PeakRssMiB(), "MiB");
     if (!firstLast) BenchPreviewStages(doc);
 #endif
